The inventory tests check the parsing tables only against text held in memory. The readers that open real files get a few hand-written inventories, and the one-pass reader gets a single one. A file reader could lose rows, shift a line number or word an error differently from the parser, and the tables would not notice. Each table text should also be read from a file and give the same rows or errors. The one-pass reader should be tested with faultless inventories, site faults alone, row faults alone and both together, and with paths it cannot read.

The tests for good and bad inventories both call ParseInventoryText on the table's text and stop there. That covers the parser well, but the program also has ReadInventoryFile, CheckInventorySites and ReadInventoryWithSites, and each of them returns or updates an InventoryReading. The tables hold the most demanding texts, such as a byte order mark, CR LF line ends, quoted line breaks and an invalid UTF-8 byte. None of those texts reaches a reader that opens a file.

The one-pass reader has the thinnest cover. onePassNamesRowAndSiteFaults feeds ReadInventoryWithSites one inventory that mixes every kind of fault, then checks six places and three rows. Nothing there shows what the function does when all site files open, when only site files are at fault, or when only the rows are. unreadableFilesAreRefused asks ReadInventoryFile alone about a missing file, a folder and an oversized file.

The simplest remedy is to let the existing tables drive the file readers too, instead of writing a second set of tables for them. A text that is worth parsing in memory is just as worth reading from a file, and a row added to a table later then covers both ways without further work. A separate table for files would repeat the same texts and would probably drift from the first one.

For good inventories, the present loop that flattens each row and compares it with the table stays the authority on what the rows should be. The reading from the file is then compared with the parsed one field by field: line, port, site, label, the extra columns and the site path. I prefer this to moving the flattening into a helper, because the existing check stays where it is and a failure names the field that differs.

The site path is the one field that must not be equal between the two readings. ParseInventoryText is given /srv/fleet as its folder, whereas a file is resolved against its own folder. So the comparison takes the folder as an argument and builds the expected path from the row's site, through a u8string as the present check does. For the site a.kest, the parsed path is /srv/fleet/a.kest, and the path from the file is a.kest inside the temporary folder.

Once the rows are known to be right, I can save a valid site file at every path they name. CheckInventorySites should then leave the reading without errors and with its rows intact, and ReadInventoryWithSites should give the same rows. Some sites lie in a subfolder, so the helper that saves a site file has to create the parent folder first. If a path came out wrong, those files could land outside the temporary folder, so the test returns on a failed comparison before it saves anything.

For bad inventories the comparison can be stricter and shorter. The Errors helper already renders every error as the user reads it, so comparing that text for the parsed reading and for the file covers line, column and wording at once. It covers every error in the list, whereas the present check compares the wording of the first one only. The reading from the file must hold no rows either.

I do not run ReadInventoryWithSites over the bad table. By its contract it also reports site files that cannot be opened for the rows it could read, and the sites in those texts do not exist on disk. Its places would therefore differ from the table for reasons that have nothing to do with the fault under test. That reader is better served by a table of its own, with site files prepared for it.

That table replaces the single inventory in onePassNamesRowAndSiteFaults, whose text becomes one of its rows. Each row states the places that ReadInventoryFile finds, the places that ReadInventoryWithSites finds, and how many rows the latter keeps. Having both lists side by side shows which faults come from the rows and which from the site files.

The existing text shows the difference. Its row A names a bad site file, B has no port and a missing site file, C repeats COM1 with the bad site file, and the last line opens a quote that never ends. Today the test expects 2:2, 3:2, 3:3, 4:2, 4:3 and 5:1 with three rows kept, and from ReadInventoryFile it checks only that the rows are empty. With the table it also expects exactly 3:3, 4:3 and 5:1 from ReadInventoryFile, which are the same faults without the three at the site column.

The further rows each isolate one thing. Two good rows give no places and keep both rows. Site faults alone give 3:2 and 4:2. Row faults alone, with COM1 and com1, give 3:3 from both readers. A semicolon file with site as its fourth column must report 2:4, which would catch a site column assumed to be the second. A label that spans two lines pushes the following row to line 4, so its bad site file must be reported at 4:2.

The same slot also ties the two-step route to the one-pass route. When the rows have no fault, calling CheckInventorySites after ReadInventoryFile should give the same error text as ReadInventoryWithSites. When the rows do have a fault, the reading already holds no rows, so there is no site file to check and its places must stay as they were. In both cases the rows must be empty exactly when some error exists.

The unreadable paths need no table, because a loop over the two functions is enough; both take a path and return an InventoryReading. The three messages stay as they are now, and each is also expected from ReadInventoryWithSites, whose contract covers every fault of the inventory. The rows must be empty there too, since nothing could be read. The oversized file is written once, before the loop.

siteFilesAreCheckedBesideTheInventory keeps its inventory and its exact messages, because it is the test that pins the nested wording. It only takes its site files and paths from the shared helpers, and it additionally checks that its fourth row resolves to the same good.kest as its first. The comment at the top of the file says that the parsing tests work in memory, which stops being the whole truth, so it has to describe both ways. The expectations that I infer from the headers rather than from present checks are mainly that both routes word their errors alike, and I consider that a contract worth holding them to.

@@ -1,10 +1,10 @@
 /*
  * Feeds inventory texts and files to the CSV readers and compares the rows or errors that come out
- * with the expected ones. The parsing tests are table driven: a _data slot supplies text and
- * expectations, and the slot of the same name parses the text in memory. The later tests write
- * real files into a temporary folder, because site paths are resolved against the inventory's
- * folder and the site files are read from there. A reading with errors is expected to hold no
- * rows, except from ReadInventoryWithSites, which keeps them for its caller.
+ * with the expected ones. Most tests are table driven: a _data slot supplies text and expectations
+ * for the slot of the same name. The parsing tests take each text twice, from memory and from a
+ * file with the same bytes. Real files go into a temporary folder, because site paths are resolved
+ * against the inventory's folder and the site files are read from there. A reading with errors is
+ * expected to hold no rows, except from ReadInventoryWithSites, which keeps them for its caller.
  */
 #include "DiskFiles.h"
 #include "Inventory.h"
@@ -31,6 +31,47 @@
     // No errors give an empty string and a single error gives its bare text without a line end, so
     // a test can compare the result directly with one message.
     return lines.join('\n');
+}
+
+// A file in the test's folder, as the readers take it.
+fs::path PathIn(const QTemporaryDir& dir, const QString& name)
+{
+    return fs::path(dir.filePath(name).toStdString());
+}
+
+// Saves a site file that opens without an error, in a folder made for it where there is none.
+void SaveGoodSite(const fs::path& path)
+{
+    fs::create_directories(path.parent_path());
+    QVERIFY(SaveSiteFile(path, SiteFromModel(Preset(0, 1))).empty());
+}
+
+// The site files the inventories on disk name: sites/good.kest opens, sites/bad.kest is refused
+// at its second line, and sites/none.kest is never written.
+void WriteSites(const QTemporaryDir& dir)
+{
+    SaveGoodSite(PathIn(dir, "sites/good.kest"));
+    WriteFile(dir.filePath("sites/bad.kest"), "format = 1\nmodel = \"Kest 99\"\n");
+}
+
+// Fails the calling test unless `reading` has no error and the rows of `parsed`, with the site
+// paths in `folder`.
+void CompareRows(const InventoryReading& reading, const InventoryReading& parsed,
+                 const fs::path& folder)
+{
+    QVERIFY2(reading.errors.empty(), qPrintable(Errors(reading)));
+    QCOMPARE(reading.rows.size(), parsed.rows.size());
+    for (std::size_t i = 0; i < parsed.rows.size(); ++i) {
+        const InventoryRow& got = reading.rows[i];
+        const InventoryRow& expected = parsed.rows[i];
+        QCOMPARE(got.line, expected.line);
+        QCOMPARE(got.port, expected.port);
+        QCOMPARE(got.site, expected.site);
+        QCOMPARE(got.label, expected.label);
+        QVERIFY(got.extra == expected.extra);
+        QCOMPARE(got.sitePath,
+                 folder / fs::path(std::u8string(expected.site.begin(), expected.site.end())));
+    }
 }
 
 // "line:column" of every error.
@@ -115,6 +156,23 @@
                                        fs::path(std::u8string(row.site.begin(), row.site.end())));
         }
         QCOMPARE(got, rows);
+
+        // The same bytes as a file give the same rows, with the site paths in the file's folder.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        WriteFile(dir.filePath("fleet.csv"), text);
+        const fs::path csv = PathIn(dir, "fleet.csv");
+        InventoryReading fromFile = ReadInventoryFile(csv);
+        CompareRows(fromFile, reading, csv.parent_path());
+        // A wrong site path must not decide where the site files are saved.
+        if (QTest::currentTestFailed())
+            return;
+        for (const InventoryRow& row : fromFile.rows)
+            SaveGoodSite(row.sitePath);
+        // Site files that open leave the rows as they were, in two steps and in one pass.
+        CheckInventorySites(fromFile);
+        CompareRows(fromFile, reading, csv.parent_path());
+        CompareRows(ReadInventoryWithSites(csv), reading, csv.parent_path());
     }
 
     // Every fault of every row at once, each at its line and column; no row
@@ -193,6 +251,14 @@
         QCOMPARE(QString::fromStdString(InventoryNoteText("fleet.csv", reading.errors.front())),
                  firstError);
         QVERIFY(reading.rows.empty());
+
+        // The same bytes as a file are refused at the same places and in the same words.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        WriteFile(dir.filePath("fleet.csv"), text);
+        const InventoryReading fromFile = ReadInventoryFile(PathIn(dir, "fleet.csv"));
+        QCOMPARE(Errors(fromFile), Errors(reading));
+        QVERIFY(fromFile.rows.empty());
     }
 
     // Site files are read beside the inventory, as the window reads them;
@@ -201,11 +267,7 @@
     {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        QVERIFY(QDir(dir.path()).mkdir("sites"));
-        const Site site = SiteFromModel(Preset(0, 1));
-        QVERIFY(
-            SaveSiteFile(fs::path(dir.filePath("sites/good.kest").toStdString()), site).empty());
-        WriteFile(dir.filePath("sites/bad.kest"), "format = 1\nmodel = \"Kest 99\"\n");
+        WriteSites(dir);
         const QString csv = dir.filePath("fleet.csv");
         // Here site is the second column, so site faults are expected at column 2. Rows A and D
         // share one site file, which is allowed; only ports must differ.
@@ -215,10 +277,11 @@
         // Reading the inventory alone gives four rows without an error, although one site file is
         // bad and one is absent. Those faults appear only after CheckInventorySites, which adds
         // them to the same reading and empties its rows.
-        InventoryReading reading = ReadInventoryFile(fs::path(csv.toStdString()));
+        InventoryReading reading = ReadInventoryFile(PathIn(dir, "fleet.csv"));
         QVERIFY2(reading.errors.empty(), qPrintable(Errors(reading)));
         QCOMPARE(reading.rows.size(), std::size_t(4));
-        QCOMPARE(reading.rows[0].sitePath, fs::path(dir.filePath("sites/good.kest").toStdString()));
+        QCOMPARE(reading.rows[0].sitePath, PathIn(dir, "sites/good.kest"));
+        QCOMPARE(reading.rows[3].sitePath, PathIn(dir, "sites/good.kest"));
         CheckInventorySites(reading);
         QCOMPARE(Places(reading), (QStringList{"3:2", "4:2"}));
         // Two positions are nested here: the place in the inventory first, then the site file's
@@ -233,36 +296,93 @@
 
     // Row faults and site-file faults in one pass, in the file's order; the
     // rows read are kept for the caller's own checks.
+    void onePassNamesRowAndSiteFaults_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QStringList>("rowPlaces"); // from ReadInventoryFile, sites unopened
+        QTest::addColumn<QStringList>("allPlaces"); // from ReadInventoryWithSites
+        QTest::addColumn<int>("kept");              // rows ReadInventoryWithSites keeps
+
+        // The last line opens a quote that never ends, so it gives no row.
+        QTest::newRow("row and site faults together")
+            << QByteArray("label,site,port\nA,sites/bad.kest,COM1\nB,sites/none.kest,\n"
+                          "C,sites/bad.kest,COM1\n\"D,x\n")
+            << QStringList{"3:3", "4:3", "5:1"}
+            << QStringList{"2:2", "3:2", "3:3", "4:2", "4:3", "5:1"} << 3;
+        QTest::newRow("no fault")
+            << QByteArray("label,site,port\nA,sites/good.kest,COM1\nB,sites/good.kest,COM2\n")
+            << QStringList{} << QStringList{} << 2;
+        QTest::newRow("site faults alone")
+            << QByteArray("label,site,port\nA,sites/good.kest,COM1\nB,sites/bad.kest,COM2\n"
+                          "C,sites/none.kest,COM3\n")
+            << QStringList{} << QStringList{"3:2", "4:2"} << 3;
+        QTest::newRow("row faults alone")
+            << QByteArray("label,site,port\nA,sites/good.kest,COM1\nB,sites/good.kest,com1\n")
+            << QStringList{"3:3"} << QStringList{"3:3"} << 2;
+        // The error follows the site column to wherever the header puts it.
+        QTest::newRow("semicolons, site as the fourth column")
+            << QByteArray("port;label;rack;site\r\nCOM1;A;R1;sites/bad.kest\r\n"
+                          "COM2;B;R2;sites/good.kest\r\n")
+            << QStringList{} << QStringList{"2:4"} << 2;
+        // Row B is the second row but starts at line 4 of the file.
+        QTest::newRow("a line break in the label above")
+            << QByteArray("label,site,port\n\"A\nroom\",sites/good.kest,COM1\n"
+                          "B,sites/bad.kest,COM2\n")
+            << QStringList{} << QStringList{"4:2"} << 2;
+    }
+
     void onePassNamesRowAndSiteFaults()
     {
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        QVERIFY(QDir(dir.path()).mkdir("sites"));
-        WriteFile(dir.filePath("sites/bad.kest"), "format = 1\nmodel = \"Kest 99\"\n");
-        const QString csv = dir.filePath("fleet.csv");
-        WriteFile(csv, "label,site,port\nA,sites/bad.kest,COM1\nB,sites/none.kest,\n"
-                       "C,sites/bad.kest,COM1\n\"D,x\n");
-        const InventoryReading reading = ReadInventoryWithSites(fs::path(csv.toStdString()));
-        QCOMPARE(Places(reading), (QStringList{"2:2", "3:2", "3:3", "4:2", "4:3", "5:1"}));
-        QCOMPARE(reading.rows.size(), std::size_t(3));
+        QFETCH(QByteArray, text);
+        QFETCH(QStringList, rowPlaces);
+        QFETCH(QStringList, allPlaces);
+        QFETCH(int, kept);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        WriteSites(dir);
+        WriteFile(dir.filePath("fleet.csv"), text);
+        const fs::path csv = PathIn(dir, "fleet.csv");
+
+        const InventoryReading joined = ReadInventoryWithSites(csv);
+        QVERIFY2(Places(joined) == allPlaces, qPrintable(Errors(joined)));
+        QCOMPARE(joined.rows.size(), std::size_t(kept));
+
         // The two readers it joins still hold no rows beside an error.
-        QVERIFY(ReadInventoryFile(fs::path(csv.toStdString())).rows.empty());
+        InventoryReading reading = ReadInventoryFile(csv);
+        QVERIFY2(Places(reading) == rowPlaces, qPrintable(Errors(reading)));
+        QCOMPARE(reading.rows.empty(), !rowPlaces.isEmpty());
+        CheckInventorySites(reading);
+        if (rowPlaces.isEmpty()) {
+            QCOMPARE(Errors(reading), Errors(joined));
+        } else {
+            // Without rows there is no site file to check.
+            QVERIFY2(Places(reading) == rowPlaces, qPrintable(Errors(reading)));
+        }
+        QCOMPARE(reading.rows.empty(), !allPlaces.isEmpty());
     }
 
     void unreadableFilesAreRefused()
     {
         QTemporaryDir dir;
-        // Errors puts "fleet.csv" into the text whatever file was read, which is why none.csv is
-        // not named.
-        QCOMPARE(Errors(ReadInventoryFile(fs::path(dir.filePath("none.csv").toStdString()))),
-                 "fleet.csv: The file does not exist.");
-        QCOMPARE(Errors(ReadInventoryFile(fs::path(dir.path().toStdString()))),
-                 "fleet.csv: This is a folder, not an inventory.");
+        QVERIFY(dir.isValid());
         // One byte more than InventoryMaxBytes. The content is no inventory either, so the single
         // message shows that the size is refused before the text is parsed.
         WriteFile(dir.filePath("big.csv"), QByteArray(int(InventoryMaxBytes) + 1, 'x'));
-        QCOMPARE(Errors(ReadInventoryFile(fs::path(dir.filePath("big.csv").toStdString()))),
-                 "fleet.csv: The file is larger than 4 MB, too large for an inventory.");
+        // Both readers that open an inventory refuse the same paths in the same words.
+        for (const auto read : {&ReadInventoryFile, &ReadInventoryWithSites}) {
+            // Errors puts "fleet.csv" into the text whatever file was read, which is why none.csv
+            // is not named.
+            const InventoryReading none = read(PathIn(dir, "none.csv"));
+            QCOMPARE(Errors(none), "fleet.csv: The file does not exist.");
+            QVERIFY(none.rows.empty());
+            const InventoryReading folder = read(fs::path(dir.path().toStdString()));
+            QCOMPARE(Errors(folder), "fleet.csv: This is a folder, not an inventory.");
+            QVERIFY(folder.rows.empty());
+            const InventoryReading big = read(PathIn(dir, "big.csv"));
+            QCOMPARE(Errors(big),
+                     "fleet.csv: The file is larger than 4 MB, too large for an inventory.");
+            QVERIFY(big.rows.empty());
+        }
     }
 };
 
